ParseRFC3339 accepts well-formed dates that lie too far from 1970 for a 64-bit nanosecond count, such as 0001-01-01T00:00:00Z, and the arithmetic overflows, so the caller may get an unrelated time that looks valid. It should return nothing for a time outside that range, judged after the zone offset is applied. Times inside the range, up to the first and last nanosecond, should parse as usual.

The last step of ParseRFC3339 adds sys_days(ymd), the hours, minutes and seconds, then frac, and then subtracts offset. Up to the seconds, the sum is counted in whole seconds, which has ample room for any four-digit year. Adding frac moves the sum to nanoseconds, and a signed 64-bit count of those covers only about 292 years on either side of 1970. Beyond that the conversion overflows, which is undefined behaviour for signed integers, and nothing in the final lines tests for it.

This matters because the program writes such a date itself: the message code formats a missing time as 0001-01-01T00:00:00Z. That text is -62135596800 seconds from the epoch. With the usual wraparound, the present sum becomes a moment in August 1754, and the caller has no way to tell it from a real time stamp. With the check in place, the same text gives std::nullopt. The push status command parses time stamps from JSON and probably handles an empty result already, since other bad text produces one, but that handling is worth checking.

I want to do the whole-second arithmetic first, including the offset, and only then decide whether the result fits. A simple limit on the year would be shorter, but it would either refuse valid parts of 1677 and 2262 or let some overflowing times through. Subtracting offset before the check also matters: 2262-04-12T01:47:16+02:00 is past the limit as local time but inside it as UTC, so it should be accepted. Clamping to the nearest limit would again return a time that the text does not state, whereas the optional return type already has a way to say that there is no result.

The lower limit needs some care. The earliest nanosecond count is -9223372036854775808, and flooring it to seconds gives -9223372037, which does not itself fit in nanoseconds. For times before 1970, I therefore move one second from frac to whole, so that whole is rounded towards zero and frac is negative. The limits cast to seconds are rounded in the same way, so whole can be compared with them directly, and frac needs a comparison only when whole equals a limit. The final addition then stays in range. Half a second before the epoch becomes whole 0 and frac -500 ms, which is the same sum as before. I keep time_point_cast to system_clock::duration, so in-range results do not change.

A test should pin down both ends: 2262-04-11T23:47:16.854775807Z parses to the largest count and .854775808 in the same second gives nothing, while 1677-09-21T00:12:43.145224192Z parses to the smallest count and .145224191 gives nothing. It should also cover 0001-01-01T00:00:00Z, 9999-12-31T23:59:59Z, the +02:00 case above, and a fractional time just before 1970, because that one goes through the shifted second.

@@ -35,6 +35,26 @@
   }
   out += "Z";
   return out;
+}
+
+// whole + frac as a clock time, or nothing when its nanoseconds since 1970 do not fit in 64 bits
+// (before September 1677 or after April 2262). frac is at least zero and less than one second.
+std::optional<std::chrono::system_clock::time_point> ToClock(std::chrono::sys_seconds whole,
+                                                             std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  using Nanos = sys_time<nanoseconds>;
+  // Before 1970, whole is rounded towards zero and frac made negative, as the casts below do with
+  // the limits. The earliest second, rounded down, would itself not fit in nanoseconds.
+  if (whole < sys_seconds{}) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  const auto lo = time_point_cast<seconds>(Nanos::min());
+  const auto hi = time_point_cast<seconds>(Nanos::max());
+  if (whole < lo || whole > hi) return std::nullopt;
+  if (whole == lo && frac < Nanos::min() - lo) return std::nullopt;
+  if (whole == hi && frac > Nanos::max() - hi) return std::nullopt;
+  return time_point_cast<system_clock::duration>(whole + frac);
 }
 
 // Exactly n decimal digits at text[pos].
@@ -90,8 +110,10 @@
   }
   if (pos != text.size()) return std::nullopt;
   // Local time minus its offset is UTC: 13:30:05 at +01:30 gives 12:00:05.
-  auto t = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) + frac - offset;
-  return time_point_cast<system_clock::duration>(t);
+  // The sum stays in whole seconds, which hold any four-digit year; ToClock checks that the result
+  // also fits in nanoseconds.
+  const sys_seconds whole = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+  return ToClock(whole, frac);
 }
 
 std::string FormatGoDuration(std::chrono::nanoseconds d) {
